The HTTP server tests never use the connection that `CreateResponse` receives. No derived server in them reads a request's body or returns null, and no check shows that a connection given to `OnConnection` is deleted. Servers built on this class may depend on all of that. We want tests in which a derived server reads a body of the named length, over the network and over queued bytes. They should cover a body that comes short or stalls past the time limit, a request left unanswered, and the deletion of each connection that is served from queued bytes.

`DerivedServer::CreateResponse` takes its `KSyncSocket *` without even giving the parameter a name. Its comment lists two kinds of answer: 404 with a 5-byte body for "/missing", and a small HTML page for anything else. So the tests show what a derived server can send back, but nothing about what it can do with the connection it is handed.

That leaves real promises unchecked. The server's header says that the time limit covers the head and whatever a derived server reads after it, and that a null result from `CreateResponse` answers nothing. It also says that `OnRequest` closes and deletes the connection. The synchronous socket promises that bytes behind a line stay queued and that `Read` then delivers them first. A fault in any of these would probably pass the suite as it stands.

The bounds test shows the same gap. It allocates a `ScriptedConnection`, passes it to `OnConnection` and compares only the text written to it. If the server dropped an over-long head but forgot to delete the connection, `strAnswer` would still be empty and the case would still pass.

I extend `DerivedServer` and leave its existing answers alone. One new path sends the request's body back, and another returns null. Both are decided after the request has been recorded, so `m_strPath` still tells what arrived. A separate server class would have to repeat the recording and the `Stop` in the destructor for little gain.

The body length comes from the header lines. I match the name with `CompareHeadNoCase`, because HTTP field names have no fixed letter case. The exact-case rule tested elsewhere concerns `SetContentLength` on a response, which is a different matter. "Content-Length:" is 15 units long, so `Middle(15)` leaves the number, and `AsInteger` skips the blank in front of it. When no line names a length, the body is empty and nothing is read.

When `Read` returns fewer bytes than were named, the derived server counts the event and returns null. The count matters because an empty answer is ambiguous. It could also mean that the server dropped the head before `CreateResponse` ran, and a test that sees only "" cannot tell the two apart. With the count at 1, I know that the head was accepted and the body read ended early.

Take a POST to "/echo" that names 5 bytes and is followed by "hello, world". Under the present lines the path falls under "anything else", so the answer is the HTML page and the body is never looked at. Under the new lines the answer has status 200, "Content-Length: 5" and the body "hello", and the 7 bytes behind it are ignored. If the same head names 6 bytes and only "hello" follows, today's answer is again the page. The new answer is empty, with one short body counted.

Over the network I send a single byte, every byte value once, and a body just past `KSyncSocket::MaxLineLength`. The 256 byte values include zeros and line feeds, so a body handled as text or as lines would show up. The long one is 65792 bytes, the first multiple of 256 above 65536, and it shows that the line bound does not apply to a body. In these cases the client keeps its sending direction open, so a server that read until the end of the stream would not answer them.

The same test then lets a client name 10 bytes, send 3 and end its sending direction. The answer must be empty and one short body counted, and the next request must still be served. Comparing the long bodies with `EXPECT_TRUE` on equality, with the size in the message, keeps a failure from printing 64 KiB of binary text.

The stalled body gets a test of its own with a limit of 300 ms. The client sends a whole head and 3 of 10 bytes, then waits. I assert only that the answer is empty and not the short-body count, because on a loaded machine the limit may already run out while the head is being read. Afterwards I stop the server, set the patient limit and start it again, so the proof that it still serves does not race with the 300 ms.

For the ownership check I derive `TrackedConnection` from `ScriptedConnection` and count in its destructor. The base destructor is virtual, so deletion through a `KSyncSocket` pointer reaches it. `ServeScripted` wraps the allocation, the call and the two results. The answer and the counter live in the helper's own result, which is returned only after `OnConnection` has finished with the connection.

The bounds test then uses that helper and keeps its comparison of the answer exactly as it is. Each of its cases gains one expectation, that the connection was deleted once, whether the head was answered or dropped. Counting calls of `Close` as well is tempting, but the destructor closes the socket too, so such a count would tie the test to the way the server closes.

The last test is a table over queued bytes. It holds an exact body, extra bytes behind it, a body that itself begins with an empty line, a body one byte short, a head without a length, the field name in small letters, and the unanswered path. The case with the empty line checks that the head ends at the first empty line and that what follows belongs to the body. Each case expects one served request and one deletion.

The unanswered path also goes into the existing network test, just before the UTF-8 request. The client must see the connection close with no bytes, and the recorded path proves that the request reached the derived server. The UTF-8 request that follows already shows that serving goes on. The comments at the top of the file and above `DerivedServer` need to name the new cases, since they list what is tested and what is answered.

@@ -1,6 +1,8 @@
 // The simple HTTP server on a port the system chooses: start and stop, a
-// port in use, the base answer, a derived answer with a body, the
-// Content-Length rewrite, the request time limit against a silent client,
+// port in use, the base answer, a derived answer with a body, a request body
+// that a derived server reads, a request it leaves unanswered, the
+// Content-Length rewrite, the request time limit against a silent client
+// and a stalled body, the deletion of the connections served,
 // Wine's WinINet as an independent client, and bad input (random bytes,
 // over-long request lines, endless headers) after which it goes on serving.
 #include "win32/kovara/ksys_http_simple_server.h"
@@ -42,14 +44,26 @@
     return strOut;
 }
 
-// Answers "/missing" with 404 and a 5-byte body, anything else with a small
-// HTML page, and keeps what the last request said.
+// The body length that the header lines name, in any letter case; 0 when
+// none does.
+uint32_t NamedBodyLength(const KObjectArray<KString> &arrayLines)
+{
+    for (uint32_t i = 0; i < arrayLines.GetLength(); ++i)
+        if (arrayLines.GetAt(i)->CompareHeadNoCase(L"Content-Length:") == 0)
+            return static_cast<uint32_t>(arrayLines.GetAt(i)->Middle(15).AsInteger());
+    return 0;
+}
+
+// Answers "/missing" with 404 and a 5-byte body, "/echo" with the bytes of
+// the request's body (nothing when they come short), "/unanswered" with
+// nothing, anything else with a small HTML page, and keeps what the last
+// request said.
 class DerivedServer : public KHttpSimpleServer
 {
 public:
     ~DerivedServer() { Stop(); }
 
-    Response *CreateResponse(KSyncSocket *, const KString &strMethod, const KString &strPath,
+    Response *CreateResponse(KSyncSocket *pConnection, const KString &strMethod, const KString &strPath,
                              KObjectArray<KString> &arrayLines) override
     {
         {
@@ -60,8 +74,23 @@
             for (uint32_t i = 0; i < arrayLines.GetLength(); ++i)
                 m_lines.push_back(Narrow(*arrayLines.GetAt(i)));
         }
+        if (strPath == L"/unanswered")
+            return nullptr;
+        const uint32_t nBody = strPath == L"/echo" ? NamedBodyLength(arrayLines) : 0;
+        std::string strBody(nBody, '\0');
+        if (nBody != 0 && pConnection->Read(&strBody[0], nBody) != nBody)
+        {
+            ++m_nShortBodies;
+            return nullptr;
+        }
         Response *pResponse = new Response;
-        if (strPath == L"/missing")
+        if (strPath == L"/echo")
+        {
+            pResponse->AddHeaderLine(L"Content-Type: application/octet-stream");
+            if (nBody != 0)
+                pResponse->SetBody(strBody.data(), nBody);
+        }
+        else if (strPath == L"/missing")
         {
             pResponse->m_nStatus = 404;
             pResponse->AddHeaderLine(L"X-Test: yes   ");
@@ -85,10 +114,55 @@
     }
 
     std::atomic<int> m_nServed{0};
+    // The requests to "/echo" whose body came short.
+    std::atomic<int> m_nShortBodies{0};
     std::mutex m_mutex;
     std::string m_strMethod, m_strPath;
     std::vector<std::string> m_lines;
 };
+
+// A request to "/echo" that names a body of nNamed bytes and sends strBody.
+std::string EchoRequest(size_t nNamed, const std::string &strBody)
+{
+    return "POST /echo HTTP/1.1\r\nContent-Length: " + std::to_string(nNamed) + "\r\n\r\n" + strBody;
+}
+
+// What "/echo" answers when it has read that body.
+std::string EchoAnswer(const std::string &strBody)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+           std::to_string(strBody.size()) + "\r\n\r\n" + strBody;
+}
+
+// A scripted connection that counts its deletion by the server, which owns
+// it from OnConnection on.
+class TrackedConnection : public ScriptedConnection
+{
+public:
+    TrackedConnection(const std::string &strReceived, std::string &strAnswer, int &nDeleted)
+        : ScriptedConnection(strReceived.data(), static_cast<uint32_t>(strReceived.size()), strAnswer),
+          m_nDeleted(nDeleted)
+    {
+    }
+    ~TrackedConnection() { ++m_nDeleted; }
+
+private:
+    int &m_nDeleted;
+};
+
+struct ScriptedAnswer
+{
+    std::string strAnswer;
+    int nDeleted = 0;
+};
+
+// Serves one connection whose bytes are all queued ahead.
+ScriptedAnswer ServeScripted(KHttpSimpleServer &server, const std::string &strRequest)
+{
+    ScriptedAnswer served;
+    server.OnConnection(new TrackedConnection(strRequest, served.strAnswer, served.nDeleted));
+    return served;
+}
 
 class HttpSimpleServer : public ThreadTest::LibraryStarted<>
 {
@@ -152,6 +226,12 @@
     }
     EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 9\r\n\r\n<p>hi</p>",
               Exchange(server.GetPort(), "GET / HTTP/1.1\r\n\r\n"));
+    // A request left unanswered is closed without a byte.
+    EXPECT_EQ("", Exchange(server.GetPort(), "GET /unanswered HTTP/1.1\r\n\r\n"));
+    {
+        std::lock_guard<std::mutex> lock(server.m_mutex);
+        EXPECT_EQ("/unanswered", server.m_strPath);
+    }
     // UTF-8 in the request line reaches the server decoded.
     Exchange(server.GetPort(), "GET /\xE3\x81\x82 HTTP/1.1\r\n\r\n");
     {
@@ -160,6 +240,33 @@
         EXPECT_EQ(static_cast<char>(0x42), server.m_strPath[1]); // U+3042, narrowed
     }
     server.Stop();
+}
+
+TEST_F(HttpSimpleServer, ADerivedServerReadsTheBodyBehindTheHead)
+{
+    DerivedServer server;
+    server.SetRequestTimeLimit(kPatientLimit);
+    ASSERT_EQ(0, server.Start(0));
+    // Every byte value, and a body longer than a line of the head may be.
+    std::string strAllBytes, strLongBody;
+    for (int i = 0; i < 256; ++i)
+        strAllBytes += static_cast<char>(i);
+    while (strLongBody.size() <= KSyncSocket::MaxLineLength)
+        strLongBody += strAllBytes;
+    // The client keeps its sending direction open, so that the named length
+    // alone tells the server where the body ends.
+    for (const std::string &strBody : {std::string("x"), strAllBytes, strLongBody})
+    {
+        const std::string strAnswer = Exchange(server.GetPort(), EchoRequest(strBody.size(), strBody), false);
+        EXPECT_TRUE(strAnswer == EchoAnswer(strBody)) << "body of " << strBody.size() << " bytes";
+    }
+    EXPECT_EQ(0, server.m_nShortBodies.load());
+    // A client that ends before the body it named gets no answer, and the
+    // next one is served.
+    EXPECT_EQ("", Exchange(server.GetPort(), EchoRequest(10, "abc")));
+    EXPECT_EQ(1, server.m_nShortBodies.load());
+    EXPECT_EQ(EchoAnswer("abc"), Exchange(server.GetPort(), EchoRequest(3, "abc")));
+    EXPECT_EQ(0, server.Stop());
 }
 
 TEST_F(HttpSimpleServer, ContentLengthRewriteTakesTheExactNameOnly)
@@ -246,6 +353,22 @@
     EXPECT_EQ("", SocketTest::ReceiveAll(pending));
 }
 
+// The limit covers what a derived server reads behind the head, too.
+TEST_F(HttpSimpleServer, AStalledBodyIsDroppedAtTheTimeLimit)
+{
+    DerivedServer server;
+    server.SetRequestTimeLimit(300);
+    ASSERT_EQ(0, server.Start(0));
+    // The client sends 3 of 10 bytes and keeps the connection open.
+    EXPECT_EQ("", Exchange(server.GetPort(), EchoRequest(10, "abc"), false));
+    EXPECT_EQ(0, server.Stop());
+    // Started again with a patient limit, it reads a whole body.
+    server.SetRequestTimeLimit(kPatientLimit);
+    ASSERT_EQ(0, server.Start(0));
+    EXPECT_EQ(EchoAnswer("abc"), Exchange(server.GetPort(), EchoRequest(3, "abc"), false));
+    EXPECT_EQ(0, server.Stop());
+}
+
 // One GET through WinINet: the status, the named headers and the body.
 struct WinInetAnswer
 {
@@ -402,10 +525,40 @@
     for (const Case &c : cases)
     {
         KHttpSimpleServer server;
-        std::string strAnswer;
-        server.OnConnection(new ScriptedConnection(c.strRequest.data(), static_cast<uint32_t>(c.strRequest.size()),
-                                                   strAnswer));
-        EXPECT_EQ(c.bAnswered ? std::string(kBaseAnswer) : std::string(), strAnswer) << c.pszName;
+        const ScriptedAnswer served = ServeScripted(server, c.strRequest);
+        EXPECT_EQ(c.bAnswered ? std::string(kBaseAnswer) : std::string(), served.strAnswer) << c.pszName;
+        EXPECT_EQ(1, served.nDeleted) << c.pszName;
+    }
+}
+
+// What a derived server reads behind the head, and the end of the
+// connection, answered or not.
+TEST_F(HttpSimpleServer, ABodyIsReadToItsNamedLengthAndTheConnectionDeleted)
+{
+    struct Case
+    {
+        const char *pszName;
+        std::string strRequest;
+        std::string strExpected;
+        int nShortBodies;
+    };
+    const Case cases[] = {
+        {"the body as named", EchoRequest(5, "hello"), EchoAnswer("hello"), 0},
+        {"bytes behind the body", EchoRequest(5, "hello, world"), EchoAnswer("hello"), 0},
+        {"a body that begins with an empty line", EchoRequest(4, "\r\nab"), EchoAnswer("\r\nab"), 0},
+        {"a body one byte short", EchoRequest(6, "hello"), "", 1},
+        {"a head that names no body", "POST /echo HTTP/1.1\r\nHost: x\r\n\r\nhello", EchoAnswer(""), 0},
+        {"the name in small letters", "POST /echo HTTP/1.1\r\ncontent-length: 2\r\n\r\nok", EchoAnswer("ok"), 0},
+        {"a request left unanswered", "GET /unanswered HTTP/1.1\r\n\r\n", "", 0},
+    };
+    for (const Case &c : cases)
+    {
+        DerivedServer server;
+        const ScriptedAnswer served = ServeScripted(server, c.strRequest);
+        EXPECT_EQ(c.strExpected, served.strAnswer) << c.pszName;
+        EXPECT_EQ(c.nShortBodies, server.m_nShortBodies.load()) << c.pszName;
+        EXPECT_EQ(1, server.m_nServed.load()) << c.pszName;
+        EXPECT_EQ(1, served.nDeleted) << c.pszName;
     }
 }
 
